A boolean user option that somebody writes by hand as a word is misread today. With velocitySensitiveKnobs set to "true" in the settings, loading turns the option off, because the text is read as a number and a word counts as zero. An option that would be on without any stored value is also switched off by "true". Loading should take true, yes and on as on, whatever their case and with blanks around them. Numbers and other text must keep the meaning they have now, and saving must still write booleans the way it does.

The problem sits in boolOf, the lambda that loadPluginUserOptions uses for its boolean options. It passes the key to intOf and compares the result with zero, so every stored boolean goes through saturatingAtoi. That function reads leading blanks, one sign and digits, and it gives 0 when there are no digits. A stored "true" therefore becomes 0, and boolOf returns false.

The result is the opposite of what the text says, and nothing signals it. It is worse for an option whose fallback is true. The fallback applies only when no property set in the chain contains the key, so a stored "true" counts as present, bypasses the fallback and switches the option off. Someone who writes the word to make sure the option is on loses it, whereas leaving the key out would have kept it on.

The word form is a reasonable thing to find in these settings. PluginSettingsFile keeps keys and text values in JUCE's XML form, and it is documented to accept hand edits. The program itself stores 1 or 0, but a person who opens the file can easily write a word instead, since the key velocitySensitiveKnobs does not tell them that a number is expected.

I take velocitySensitiveKnobs, with its fallback of false, as the first example. With " Yes " stored, the present code finds the key, saturatingAtoi skips the blank, meets a letter and returns 0, and the option becomes false. Under the new code the number is still 0, but the trimmed text equals "yes" when case is ignored, so the option becomes true. With "2" stored, both versions get the number 2 and return true, and the word comparison is not even reached.

The words have to be an addition to the number rule and must not replace it. I keep saturatingAtoi as the first test and look at the words only when it gives 0. Any text that reads as true today still does, including negative numbers and very long ones that saturate. The only values whose meaning changes are texts that consist of one of the three words, apart from case and surrounding blanks.

The obvious alternative is varToBool from PluginUtilities, which is documented to accept "true", "yes" or a non-zero leading integer. It does not mention "on", which is a natural word for a switch such as velocitySensitiveKnobs. I could call it and add a comparison for "on", but then the accepted words would be split between two places. A short list beside the loader keeps the whole rule readable at once, and it leaves the number reading exactly as it is.

boolOf can no longer be built on intOf, because by the time intOf returns, the text is gone. Both lambdas need the stored text and both need to know whether the key is present at all. I therefore move the walk along the fallback property sets into a helper, storedText, which returns an std::optional<juce::String>. An empty optional means that no set has the key, and then each lambda returns its own fallback. This keeps one lookup rule for both kinds of value and avoids a second copy of the loop.

The distinction between a missing key and an empty value matters here. If I used getValue with an empty default instead of the optional, a key stored with an empty text would look like a missing one and would suddenly get the fallback. At present such a key is found, reads as 0 and gives false. With storedText the optional holds an empty string, the number is 0, no word matches, and the result is still false. A word held only by a fallback property set is also found, because the walk covers the whole chain as before.

I do not give words for off a list of their own. "false", "no" and "off" have no digits and match none of the three words, so they give false without further code, as they do now. A misspelling such as "ture" also stays false. Returning the fallback for unrecognised text would be a separate change of behaviour, and it would alter what existing settings mean. Matching the whole trimmed text, not a prefix, also keeps something like "only" from being taken for "on".

Saving needs no new behaviour. savePluginUserOptions passes the bool fields to setValue, which stores them as 1 or 0, and that form should stay because older versions read only numbers. The consequence is that a word does not survive in the property set that is saved into: it becomes a number there. I want a comment at that place, since the difference between what is accepted and what is written is otherwise easy to mistake for an oversight. How this plays out in the file depends on the merge in LoudnessGlobals. There the stored word may either stand or be replaced by the number, which I still have to check, but both forms now load as the same value.

Some comments need to follow the behaviour. The description at the top says that integers and booleans are read through saturatingAtoi, which would be only half true for booleans. The comment on boolOf says that any non-zero value reads as true, and this has to cover the words as well. The explanation of the fallback chain moves with the loop into storedText. I also include <optional> directly, because this code now uses std::optional itself and should not rely on another header for it.

A test should load velocitySensitiveKnobs from "true", "Yes" and " ON " and expect true each time, and from "false", "off", "only" and an empty text and expect false. It should keep "2" as true and "0" as false, to pin the number rule. One case should put the word only in a fallback property set, so that the shared lookup is covered for booleans. A last case should load "yes", save into a property set and expect "1" there, which fixes the stored form.

@@ -3,14 +3,17 @@
  * from a settings property set. lockPluginUserOptions pairs the record with a held unique_lock, so
  * every reader and writer goes through the same mutex, the load and save functions included. Load
  * and save each hold the lock for their whole run, so a caller that already holds a
- * PluginUserOptionsLock must release it before calling them. Loading reads integers and booleans
- * through saturatingAtoi rather than the property set's own number readers, and reads strings as
- * stored.
+ * PluginUserOptionsLock must release it before calling them. Loading reads integers through
+ * saturatingAtoi rather than the property set's own number readers, and reads strings as stored.
+ * Booleans are read as integers too, and a hand-written "true", "yes" or "on" also counts as true;
+ * saving always writes them as 1 or 0.
  */
 #include "settings/PluginUserOptions.h"
 #include "util/PluginUtilities.h"
 
 #include "settings/PluginSettingsFile.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,35 @@
     {
         static PluginUserOptions options;
         return options;
+    }
+
+    // The text stored under the key, or nothing when no set holds it. The key is looked for along
+    // the whole chain of fallback property sets, so a value held only by a fallback counts as
+    // present; JUCE's getValue on settings also consults the fallbacks. A key stored with an empty
+    // text is present and gives that empty text.
+    std::optional<juce::String> storedText (const juce::PropertySet& settings, const char* key)
+    {
+        for (const juce::PropertySet* set = &settings; set != nullptr; set = set->getFallbackPropertySet())
+            if (set->containsKey (key))
+                return settings.getValue (key);
+        return std::nullopt;
+    }
+
+    // Whether the whole text, apart from blanks around it and its case, is a word for "on".
+    bool isAffirmativeWord (const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const char* affirmative : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (affirmative))
+                return true;
+        return false;
+    }
+
+    // The number decides first, as the program itself stores 1 or 0; the words serve settings
+    // edited by hand. Any other text without a non-zero leading number is false.
+    bool storedTextToBool (const juce::String& text)
+    {
+        return saturatingAtoi (text) != 0 || isAffirmativeWord (text);
     }
 } // namespace
 
@@ -57,17 +89,17 @@
     // JUCE's own readers of these overflow on long numbers: ints and bools are read here.
     const auto intOf = [settings] (const char* key, int fallback)
     {
-        // The key is looked for along the whole chain of fallback property sets, so a value held
-        // only by a fallback counts as present; JUCE's getValue on settings also consults the
-        // fallbacks.
-        for (const juce::PropertySet* set = settings; set != nullptr; set = set->getFallbackPropertySet())
-            if (set->containsKey (key))
-                return saturatingAtoi (settings->getValue (key));
-        return fallback;
+        const auto text = storedText (*settings, key);
+        return text.has_value() ? saturatingAtoi (*text) : fallback;
     };
     // Booleans are stored as integers: any non-zero value reads as true, so a stored "2" gives
-    // true, and the fallback passes through as 1 or 0.
-    const auto boolOf = [&intOf] (const char* key, bool fallback) { return intOf (key, fallback ? 1 : 0) != 0; };
+    // true. A hand-written "true", "yes" or "on" gives true as well. The fallback serves only a
+    // key that is not stored at all.
+    const auto boolOf = [settings] (const char* key, bool fallback)
+    {
+        const auto text = storedText (*settings, key);
+        return text.has_value() ? storedTextToBool (*text) : fallback;
+    };
 
     options->renderBPP = intOf ("renderBPP", 8);
     options->velocitySensitiveKnobs = boolOf ("velocitySensitiveKnobs", false);
@@ -96,6 +128,8 @@
     // from interleaving with the writes.
     auto options = lockPluginUserOptions();
 
+    // Booleans go out as 1 or 0, also those that were loaded from a word: older versions read
+    // numbers only.
     settings->setValue ("renderBPP", options->renderBPP);
     settings->setValue ("velocitySensitiveKnobs", options->velocitySensitiveKnobs);
     settings->setValue ("resetOnPresetLoad", options->resetOnPresetLoad);
